The clone tests check the driver's bookkeeping of opens piecemeal: a count here, the head of the record chain there, often only after several closes. A release that takes away the wrong record can go unnoticed if the chain is empty in the end. The tests that hold, share and release opens should compare the complete picture at each step: both counts of the replica, the total, and the records in order. Also wanted are cases for a record leaving from the middle of the chain, and for one task opening replicas of two source devices.

The driver keeps three kinds of information about opens. Each replica has users and users_orv, the driver has the total device_users_count, and the chain at device_users_head holds one record per pair of source device and opening task, newest first. An open or a release normally moves all three together, so a mistake in one of them shows only when it is compared with the others at the same moment.

The present tests look at these values one at a time, and each test picks a different subset. When the three holders in the shutdown test are open, the lines check users and users_orv but not the total, and the chain only through the records that the refused shutdowns print to the log. After the forked child's release, the lines check the pid and count of the first record, but not its comm, its dev or whether another record follows. After old.close() they check the total of 2 but not which two records make up the chain at that point.

The shutdown test shows the cost best. It closes agent1 and agent2 back to back, and then expects users_orv 0, total 0 and a null head. Suppose the release by agent1 unlinked the record of agent2, and the release by agent2 unlinked the remaining one. The final values would still be 0, 0 and null, so the present lines would pass. With a comparison after agent1.close(), the expected records are just the one of agent2 with count 1, the chain would hold the one of agent1 instead, and the test would fail at the step that went wrong.

I therefore want one value that describes the whole state, and one way to read it. OpenState holds users, users_orv, the total and a vector of OpenRecord, and its defaults describe a driver without opens. A test can then compare open_state(1) with a literal, or with OpenState{} when nothing may be left. The fields a test leaves out are compared as well, against 0 or an empty vector, so a forgotten count can no longer slip through.

A simpler route would be to add the missing EXPECT_EQ lines to each test. That would lengthen every step by four or more checks, and the next case would again choose its own subset. A helper that runs the checks itself would be shorter, but a failure would then be reported at a line inside the helper. By returning a value and leaving EXPECT_EQ in the test, I keep the failing line in the test. A PrintTo for OpenState lets gtest show both sides in readable form instead of as raw bytes.

The records are copied and not referenced by pointer. A record is freed when its last open is released, so a pointer taken before a close may be dangling after it. Equality of copies also lets a test name a state once and expect it again later. In the test of two opens by one task, the state after the first open is expected again after the first close, and the state with two opens is expected again once the child has closed.

The reading takes no lock. The chain is guarded by device_users_lock, but in these tests the holders are asleep on a semaphore or already joined when the state is read. I state that condition in the comment at open_state, because a future test that reads while another process is opening would have a race. An empty slot gives 0 for both counts, which allows the check after the final blkdev_unclone(1), where the leftover record must still be present although the replica is gone.

Comparing by value loses one thing that the present lines do check: that the record behind the child's record is the same object as before. I keep those two pointer comparisons with du next to the new ones. The separate check of du->count after the first close is covered by the comparison with the state of one open, where the only record must have count 1.

Some steps that have no check today become checkable. After the two refused shutdowns the state must equal the one before them. After the disk is gone, the two agent opens must still be recorded. In the fork test the parent's close only drops one reference, so the state must not change until the child is allowed to close. The child waits on parent_closed at that moment, so the reading is safe there.

The admission test gets its check inside the loop over the cases. Each case ends with its device closed or its open refused, so OpenState{} is expected after every one of them. A record left by the grandchild, for example, is then reported under that case's trace.

The first new case concerns unlinking. With three holders in the chain, closing the one opened second forces the driver to join its two neighbours, and closing the newest one then moves the head. For the holders oldest, middle and newest, I expect the records newest, middle, oldest at first, then newest, oldest, then oldest alone, and finally an empty state. The counts go from users 2 and users_orv 1 to 2 and 0, then 1 and 0, then 0 and 0.

The second new case separates what belongs to a replica from what belongs to a source device. One agent process opens ztk1 and ztk2, which are both replicas of the first disk, and ztk3, which is a replica of a second disk. Each replica must show users_orv 1, the total must be 3, and there must be two records: one for the second disk with count 1 in front of one for the first disk with count 2. When ztk2 is closed, the shared record goes to 1 and the total to 2, while ztk1 keeps its own count of 1. When ztk1 is closed too, the record of the first disk goes and the one of the second disk stays.

That case needs a second cow_session. It lives in the test body, while the fixture's sweep of the table probably runs after the body has ended, so I remove replica 3 explicitly at the end of the test. I also assert that the two device numbers differ, because the case would prove nothing otherwise.

The failed record allocation stays the odd one out, and the new form makes that plain. While the device is open, the expected state is users 1 with everything else at its default, and after the close it is a total of -1 with everything else at its default. The present lines expect the same numbers for users and the total, but they do not look at users_orv, nor at the chain after the close. Nothing in the driver has to change for any of this.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <ostream>
 #include <semaphore>
 #include <string>
 #include <vector>
@@ -110,6 +111,37 @@
 	std::binary_semaphore close_now_{0};
 };
 
+// One record of the driver's chain of opens, copied so that it can still be compared after the
+// driver has freed the original.
+struct OpenRecord {
+	dev_t dev;
+	pid_t pid;
+	std::string comm;
+	u64 count;
+	bool operator==(const OpenRecord &) const = default;
+};
+
+// What the driver keeps about opens, seen from one replica: the replica's two counts, the total
+// over all replicas and the records, newest first. The defaults describe a driver without opens,
+// so a field left out of an expected state is still compared.
+struct OpenState {
+	int users = 0;
+	int users_orv = 0;
+	int total = 0;
+	std::vector<OpenRecord> records = {};
+	bool operator==(const OpenState &) const = default;
+};
+
+// Found by gtest, which prints both sides of a failed comparison with it.
+void PrintTo(const OpenState &state, std::ostream *os)
+{
+	*os << "users " << state.users << ", users_orv " << state.users_orv << ", total " << state.total
+	    << ", records [";
+	for (const OpenRecord &r : state.records)
+		*os << " {dev " << r.dev << ", pid " << r.pid << ", " << r.comm << " : " << r.count << "}";
+	*os << " ]";
+}
+
 class CloneTest : public DriverTest {
 protected:
 	// Gives the session just the fields these tests rely on. hw_sector_size becomes the physical
@@ -139,6 +171,25 @@
 
 	int clone() { return blkdev_clone(cs_.dev, &cs_); }
 	struct blkdev_replica *replica(int id) { return get_blkdev_replica(id); }
+	// Walks the chain without device_users_lock, so it may be called only while no open or close
+	// is in progress. An empty slot gives 0 for the replica's two counts.
+	OpenState open_state(int id)
+	{
+		OpenState state;
+		if (replicas[id]) {
+			state.users = atomic_read(&replicas[id]->users);
+			state.users_orv = atomic_read(&replicas[id]->users_orv);
+		}
+		state.total = atomic_read(&device_users_count);
+		for (const struct device_users *du = device_users_head; du; du = du->next)
+			state.records.push_back({du->dev, du->pid, du->comm, du->count});
+		return state;
+	}
+	// The record expected for a task that holds count opens on replicas of cs_.
+	OpenRecord record(pid_t pid, const std::string &comm, u64 count)
+	{
+		return {cs_.dev, pid, comm, count};
+	}
 	// Runs fn in a new agent process that first creates replica 1 and so owns it.
 	int run_owner(std::function<int()> fn)
 	{
@@ -368,12 +419,20 @@
 	struct blkdev_replica *r = replica(1);
 	// Opens are counted by the opener's program name: the two orv- programs go to users_orv, and
 	// dd goes to users. The shutdown looks at users alone to decide whether the disk is busy.
-	EXPECT_EQ(atomic_read(&r->users), 1);
-	EXPECT_EQ(atomic_read(&r->users_orv), 2);
+	const OpenState all_open = {
+		.users = 1,
+		.users_orv = 2,
+		.total = 3,
+		.records = {record(reader->tid(), "dd", 1), record(agent2.tid(), "orv-reader", 1),
+			    record(agent1.tid(), "orv-agent", 1)},
+	};
+	EXPECT_EQ(open_state(1), all_open);
 
 	kmodel::log_clear();
 	EXPECT_EQ(blkdev_shutdown(1), -EBUSY);
 	EXPECT_EQ(blkdev_shutdown(1), -EBUSY);
+	// A refusal changes nothing about the opens.
+	EXPECT_EQ(open_state(1), all_open);
 	// sd counts the requests, refused ones included: 2 after these refusals and 3 after the
 	// shutdown that succeeds below. The log line prints the same number.
 	EXPECT_EQ(atomic_read(&r->sd), 2);
@@ -398,6 +457,12 @@
 
 	// With only the agent's opens left the disk goes; the replica stays in its slot.
 	reader->close();
+	const OpenState agents_open = {
+		.users_orv = 2,
+		.total = 2,
+		.records = {record(agent2.tid(), "orv-reader", 1), record(agent1.tid(), "orv-agent", 1)},
+	};
+	EXPECT_EQ(open_state(1), agents_open);
 	// Two agent opens are still held at this point, yet the shutdown succeeds because users has
 	// dropped to 0.
 	EXPECT_EQ(blkdev_shutdown(1), 0);
@@ -410,12 +475,14 @@
 	EXPECT_EQ(open_errno("/dev/ztk1"), ENOENT);
 	EXPECT_EQ(blkdev_shutdown(1), 0);
 
-	// Their releases still find the replica and take their records away.
+	// The agents' opens outlive the disk. Their releases still find the replica, and each takes
+	// its own record away: agent1's is the older one, at the end of the chain.
+	EXPECT_EQ(open_state(1), agents_open);
 	agent1.close();
+	EXPECT_EQ(open_state(1),
+		  (OpenState{.users_orv = 1, .total = 1, .records = {record(agent2.tid(), "orv-reader", 1)}}));
 	agent2.close();
-	EXPECT_EQ(atomic_read(&r->users_orv), 0);
-	EXPECT_EQ(atomic_read(&device_users_count), 0);
-	EXPECT_EQ(device_users_head, nullptr);
+	EXPECT_EQ(open_state(1), OpenState{});
 
 	// Removal after shutdown frees the replica without touching the removed disk.
 	EXPECT_EQ(blkdev_unclone(1), 0);
@@ -463,6 +530,8 @@
 			  for (const Case &c : cases) {
 				  SCOPED_TRACE(c.name);
 				  EXPECT_EQ(c.open(), c.expected);
+				  // Closed again or refused, the open has left nothing behind.
+				  EXPECT_EQ(open_state(1), OpenState{});
 			  }
 			  return 0;
 		  }),
@@ -558,22 +627,22 @@
 TEST_F(CloneTest, OpensAreCountedAndRecordedPerTask)
 {
 	ASSERT_EQ(run_owner([this] {
-			  struct blkdev_replica *r = replica(1);
 			  pid_t me = current->pid;
 			  int a = sys_open("/dev/ztk1", O_RDONLY);
-			  int b = sys_open("/dev/ztk1", O_RDWR);
 			  // EXPECT is used because ASSERT returns without a value and does not compile in a
 			  // lambda that returns int.
 			  EXPECT_GE(a, 0);
+			  const OpenState once = {
+				  .users_orv = 1, .total = 1, .records = {record(me, "orv-agent", 1)}};
+			  EXPECT_EQ(open_state(1), once);
+			  int b = sys_open("/dev/ztk1", O_RDWR);
 			  EXPECT_GE(b, 0);
-			  EXPECT_EQ(atomic_read(&r->users_orv), 2);
-			  EXPECT_EQ(atomic_read(&r->users), 0);
-			  // This counts opens, not records: the two opens of one task share a single record
-			  // whose count is 2.
-			  EXPECT_EQ(atomic_read(&device_users_count), 2);
+			  // The total counts opens, not records: the two opens of one task share a single
+			  // record whose count is 2.
+			  const OpenState twice = {
+				  .users_orv = 2, .total = 2, .records = {record(me, "orv-agent", 2)}};
+			  EXPECT_EQ(open_state(1), twice);
 			  struct device_users *du = device_users_head;
-			  EXPECT_TRUE(du && !du->next && du->pid == me && du->count == 2 && du->dev == cs_.dev &&
-				      std::string(du->comm) == "orv-agent");
 			  kmodel::log_clear();
 			  kprint_device_users(0);
 			  EXPECT_EQ(log_lines(), std::vector<std::string>{"ztk: INFO: DEVICE USER: 0," +
@@ -581,32 +650,106 @@
 
 			  // A non-agent child is counted in users, with a record of its own in front.
 			  OpenHolder child("/dev/ztk1", "reader");
-			  EXPECT_EQ(atomic_read(&r->users), 1);
-			  EXPECT_EQ(device_users_head->pid, child.tid());
+			  EXPECT_EQ(open_state(1),
+				    (OpenState{.users = 1,
+					       .users_orv = 2,
+					       .total = 3,
+					       .records = {record(child.tid(), "reader", 1),
+							   record(me, "orv-agent", 2)}}));
 			  EXPECT_EQ(device_users_head->next, du);
 			  child.close();
-			  EXPECT_EQ(atomic_read(&r->users), 0);
+			  EXPECT_EQ(open_state(1), twice);
 			  EXPECT_EQ(device_users_head, du);
 
 			  // The first close lowers the record's count from 2 to 1, and the second removes the
-			  // record from the list. du must not be read after that.
+			  // record from the list.
 			  sys_close(a);
-			  EXPECT_EQ(du->count, 1u);
+			  EXPECT_EQ(open_state(1), once);
 			  sys_close(b);
-			  EXPECT_EQ(device_users_head, nullptr);
-			  EXPECT_EQ(atomic_read(&device_users_count), 0);
-			  EXPECT_EQ(atomic_read(&r->users_orv), 0);
+			  EXPECT_EQ(open_state(1), OpenState{});
 			  return 0;
 		  }),
 		  0);
 }
 
+TEST_F(CloneTest, RecordsLeaveTheChainFromItsMiddleAndItsFront)
+{
+	ASSERT_EQ(clone(), 1);
+	OpenHolder oldest("/dev/ztk1", "dd");
+	OpenHolder middle("/dev/ztk1", "orv-agent");
+	OpenHolder newest("/dev/ztk1", "reader");
+	ASSERT_TRUE(oldest.is_open() && middle.is_open() && newest.is_open());
+	const OpenRecord front = record(newest.tid(), "reader", 1);
+	const OpenRecord back = record(oldest.tid(), "dd", 1);
+	EXPECT_EQ(open_state(1), (OpenState{.users = 2,
+					    .users_orv = 1,
+					    .total = 3,
+					    .records = {front, record(middle.tid(), "orv-agent", 1), back}}));
+
+	// The two neighbours of the middle record have to be joined, or the oldest one is lost.
+	middle.close();
+	EXPECT_EQ(open_state(1), (OpenState{.users = 2, .total = 2, .records = {front, back}}));
+	newest.close();
+	EXPECT_EQ(open_state(1), (OpenState{.users = 1, .total = 1, .records = {back}}));
+	oldest.close();
+	EXPECT_EQ(open_state(1), OpenState{});
+}
+
+TEST_F(CloneTest, RecordsArePerSourceDeviceAndCountsPerReplica)
+{
+	kmodel::EmulatedDiskOptions opts;
+	opts.name = "sdb";
+	opts.size = 1 << 20;
+	kmodel::EmulatedDisk *sdb = kmodel::add_ram_disk(machine(), opts);
+	ASSERT_NE(sdb, nullptr);
+	struct cow_session other = {};
+	other.bdev = sdb->bdev(0);
+	other.dev = sdb->dev(0);
+	other.hw_sector_size = 4096;
+	ASSERT_NE(other.dev, cs_.dev);
+
+	ASSERT_EQ(run_owner([&] {
+			  // Replicas 1 and 2 have sda as their source, replica 3 has sdb.
+			  EXPECT_EQ(clone(), 2);
+			  EXPECT_EQ(blkdev_clone(other.dev, &other), 3);
+			  pid_t me = current->pid;
+			  int a = sys_open("/dev/ztk1", O_RDONLY);
+			  int b = sys_open("/dev/ztk2", O_RDONLY);
+			  int c = sys_open("/dev/ztk3", O_RDONLY);
+			  EXPECT_TRUE(a >= 0 && b >= 0 && c >= 0);
+			  const OpenRecord on_sdb = {other.dev, me, "orv-agent", 1};
+			  const std::vector<OpenRecord> all = {on_sdb, record(me, "orv-agent", 2)};
+			  for (int id : {1, 2, 3}) {
+				  SCOPED_TRACE(id);
+				  EXPECT_EQ(open_state(id), (OpenState{.users_orv = 1, .total = 3, .records = all}));
+			  }
+
+			  // Closing ztk2 lowers the record it shares with ztk1, but not the count of ztk1.
+			  sys_close(b);
+			  const std::vector<OpenRecord> rest = {on_sdb, record(me, "orv-agent", 1)};
+			  EXPECT_EQ(open_state(1), (OpenState{.users_orv = 1, .total = 2, .records = rest}));
+			  EXPECT_EQ(open_state(2), (OpenState{.total = 2, .records = rest}));
+			  // The same task's record for the other source is not touched.
+			  sys_close(a);
+			  EXPECT_EQ(open_state(1), (OpenState{.total = 1, .records = {on_sdb}}));
+			  EXPECT_EQ(open_state(3), (OpenState{.users_orv = 1, .total = 1, .records = {on_sdb}}));
+			  sys_close(c);
+			  EXPECT_EQ(open_state(3), OpenState{});
+			  return 0;
+		  }),
+		  0);
+	// Replica 3 points at other, which ends with this function.
+	EXPECT_EQ(blkdev_unclone(3), 0);
+}
+
 TEST_F(CloneTest, ReleaseIsAttributedToTheReleasingTask)
 {
 	ASSERT_EQ(run_owner([this] {
-			  struct blkdev_replica *r = replica(1);
 			  int fd = sys_open("/dev/ztk1", O_RDONLY);
 			  EXPECT_GE(fd, 0);
+			  const OpenRecord mine = record(current->pid, "orv-agent", 1);
+			  const OpenState held = {.users_orv = 1, .total = 1, .records = {mine}};
+			  EXPECT_EQ(open_state(1), held);
 			  // The forked child holds the last reference and releases under another name.
 			  std::binary_semaphore parent_closed{0};
 			  // The fork shares the open file, so the parent's close below drops one reference
@@ -618,16 +761,15 @@
 				  return sys_close(fd);
 			  });
 			  sys_close(fd);
+			  // The child still waits, so the parent's close alone has changed nothing.
+			  EXPECT_EQ(open_state(1), held);
 			  parent_closed.release();
 			  EXPECT_EQ(child->join(), 0);
 			  // The open was counted under orv-agent and the release under dd. So users_orv stays
 			  // at 1 and users goes from 0 to -1, while the total of opens returns to 0. The
 			  // parent's record also remains, because the releasing task has none to lower.
-			  EXPECT_EQ(atomic_read(&r->users_orv), 1);
-			  EXPECT_EQ(atomic_read(&r->users), -1);
-			  EXPECT_EQ(atomic_read(&device_users_count), 0);
-			  struct device_users *du = device_users_head;
-			  EXPECT_TRUE(du && du->pid == current->pid && du->count == 1);
+			  EXPECT_EQ(open_state(1),
+				    (OpenState{.users = -1, .users_orv = 1, .total = 0, .records = {mine}}));
 			  return 0;
 		  }),
 		  0);
@@ -646,25 +788,31 @@
 	ASSERT_TRUE(current_user.is_open());
 	kmodel::log_clear();
 
+	// The new replica counts its own open alone, while the total and the chain have both.
+	const OpenRecord leftover = record(old.tid(), "orv-agent", 1);
+	const OpenState both = {
+		.users_orv = 1,
+		.total = 2,
+		.records = {record(current_user.tid(), "orv-agent", 1), leftover},
+	};
+	EXPECT_EQ(open_state(1), both);
+
 	// The old handle refers to a disk that has left slot 1, though a new disk with the same number
 	// sits there. Its release must not lower the new replica's users_orv from 1 to 0, and it
-	// leaves the open total at 2.
+	// leaves the open total at 2 and both records in the chain.
 	old.close();
 	EXPECT_TRUE(machine().log_contains("ztk: INFO: Close without clone!"));
-	EXPECT_EQ(atomic_read(&replica(1)->users_orv), 1);
-	EXPECT_EQ(atomic_read(&device_users_count), 2);
+	EXPECT_EQ(open_state(1), both);
 	current_user.close();
-	EXPECT_EQ(atomic_read(&replica(1)->users_orv), 0);
 
 	// The old handle's record stays until unload.
-	EXPECT_EQ(atomic_read(&device_users_count), 1);
-	ASSERT_NE(device_users_head, nullptr);
-	EXPECT_EQ(device_users_head->pid, old.tid());
+	const OpenState left = {.total = 1, .records = {leftover}};
+	EXPECT_EQ(open_state(1), left);
 	// Removing the replica does not drop the leftover record. TearDown() frees it with
 	// free_device_users().
 	blkdev_unclone(1);
 	kmodel::log_clear();
-	EXPECT_EQ(atomic_read(&device_users_count), 1);
+	EXPECT_EQ(open_state(1), left);
 }
 
 TEST_F(CloneTest, FailedRecordAllocationStillAdmitsAndCounts)
@@ -679,17 +827,14 @@
 					  fd = sys_open("/dev/ztk1", O_RDONLY);
 				  }
 				  EXPECT_GE(fd, 0);
-				  EXPECT_EQ(atomic_read(&replica(1)->users), 1);
-				  EXPECT_EQ(atomic_read(&device_users_count), 0);
-				  EXPECT_EQ(device_users_head, nullptr);
+				  EXPECT_EQ(open_state(1), OpenState{.users = 1});
 				  EXPECT_TRUE(machine().log_contains("ztk: ERROR: Could not create device_user for user: 0," +
 								     std::to_string(current->pid) + ",reader"));
 				  sys_close(fd);
-				  EXPECT_EQ(atomic_read(&replica(1)->users), 0);
 				  // The open was counted in users but not in device_users_count, because its
 				  // record could not be made. The release lowers both, which takes them from 1 to
 				  // 0 and from 0 to -1.
-				  EXPECT_EQ(atomic_read(&device_users_count), -1);
+				  EXPECT_EQ(open_state(1), OpenState{.total = -1});
 				  return 0;
 			  },
 			  {.comm = "reader"}),
